The DiagnosticResult tests look at too little after a test is recorded. The overall fields are checked once, after the last of three calls, and the entries that RecordTestResult adds or replaces are checked for code and info but not for their type. An echo entry carrying the wrong type, or a call that disturbs another test's entry, can pass unnoticed. We want the complete result verified after each recording, including a sequence that records all twelve types, and the overall info verified as empty at the start. Clients receive these records, so such faults should fail here.

RecordTestResult has two jobs. It sets the overall fields of a DiagnosticResult to the test recorded last, and it replaces the map entry of that test's type. The present test makes three calls in a row, for PMNTT_TEST_ECHO_SIP_INVITE_REQUEST, PMNTT_TEST_ECHO and PMNTT_TEST_ECHO_SIP_INVITE_REQUEST again, and only then examines what is left. What happens between the calls is not observed.

The clearest gap is m_testType inside the entries. After the three calls the assertions read m_errorCode and m_additionalInfo of entries 6 and 4, but not their m_testType. For entry 4 this matters most, because a new result does not hold it and the second call creates it. A DiagnosticTestRecord starts with PMNTT_TEST_LOCATE_INTERFACE, which is 0, so an implementation that filled in only the code and the info would leave an echo entry claiming to be the interface test.

With that fault, the call with type 4, code 14 and "(b)" would leave an entry holding code 14, type 0 and "(b)". The present assertions on entry 4 compare 14 with 14 and "(b)" with "(b)", so they pass. The new comparison expects type 4, finds 0 and fails, and its trace says which recording caused it.

The second gap is in the overall fields. They are read only after the third call, when they should be code 0, type 6 and "(c)". Suppose the overall fields were updated only for successful tests. The first two calls, with codes 37 and 14, would then leave them at "not run", and the third call would still set them correctly, so the present lines would pass. Comparing after each call catches the fault at the first one, where code 37 is expected and PMDR_TEST_NOT_RUN is found.

The third gap is the entries that a call should not touch. I want the test to state that recording one type leaves the others as they were. The simplest way to express this is to copy m_tests before the call, put the given record into the copy under its type, make the call and compare the real map with the copy. The expectation then follows from the rule itself, and I do not need a hand-written table of the full map for each step.

I considered adding more at(...) assertions between the three calls instead. That would cover the fields of types 6 and 4, but it would say nothing about the remaining entries unless I repeated a loop three times. A helper, RecordAndCompare, keeps the call sites as short as they are now, and it takes its arguments in the same order as RecordTestResult, so the calls still read the same way.

The map comparison checks the number of entries first, then looks up each expected type. Equal sizes together with every expected type being present mean that both maps have the same keys, so an unexpected extra entry is also caught. A missing type is reported with ADD_FAILURE and the loop goes on, because dereferencing the end iterator would hide the real problem behind a crash. I do not compare two records with ==, since DiagnosticTestRecord declares no such operator and the header is not part of this work. Comparing field by field also gives a more useful failure message.

That field comparison is its own small function, ExpectRecord, because three kinds of checks need it: the overall fields, the entries after a call and the entries of a new result. The loop over a new result currently makes the same three comparisons by hand. Passing it an expected record with PMDR_TEST_NOT_RUN, the map key as the type and an empty info keeps all three checks, and a failure now also names the type. Next to it, the overall m_additionalInfo of a new result is not asserted at all today, although the overall code and type are, so I check that it is empty as well.

I also want a case that records all the types, because three calls on two types are a narrow sample. It goes from PMNTT_TEST_ECHO_MEDIA_LARGE_PACKET, which is 11, down to 0. The descending order is deliberate: the last call then has the smallest type, so an overall result that followed the largest type instead of the latest call would be wrong. Each type gets code 20 plus its number and its own number as info, which makes any two entries distinguishable.

For example, the first call there gives type 11, code 31 and "(11)", and the overall fields must show these values at once. After the last call they must hold type 0, code 20 and "(0)", while entry 11 still has code 31 and "(11)". Type 4 is recorded in the middle of the sequence, so the entry that is absent from a new result is added between entries that already exist. A final pass checks that the types run from 0 to 11 without a gap and that each entry kept its own values. These codes serve only as numbers, as RecordTestResult is documented to store what it is given.

I leave two things out. I do not record a type outside 0 to 11, because the header does not say whether such a type should be accepted, and a test should not settle that by accident. I also keep the explicit assertions after the three calls, even though the helper now covers them. They state the expected values literally, so they do not depend on the copied map being built correctly, and I add the missing type check for entry 4 beside them for the same reason.

The helpers name std::map and std::string directly, and the tests already use std::pair and std::vector, so the file should include those headers itself instead of relying on what other headers happen to bring in. The comment above the map test needs to mention that the other entries stay as they are, and the opening comment should say that the whole result is compared. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of RecordTestResult, so they should hold for the program as it stands.

@@ -2,14 +2,52 @@
  * Pins the texts shown for diagnostic error codes and test types, the endpoint form used in
  * additional info, and the starting shape and update rule of DiagnosticResult. Codes missing from
  * the error table, and test types outside 0 to 11, fall back to their decimal form.
+ * After each recorded test the whole result is compared, so a change to any other entry shows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/DiagnosticResult.h"
 
 namespace {
 
 using diagnostics::DiagnosticResult;
+using diagnostics::DiagnosticTestRecord;
+
+// Compares every field of a record; a failure names the type that was expected.
+void ExpectRecord(const DiagnosticTestRecord& actual, const DiagnosticTestRecord& expected) {
+    SCOPED_TRACE(::testing::Message() << "record of type " << expected.m_testType);
+    EXPECT_EQ(actual.m_errorCode, expected.m_errorCode);
+    EXPECT_EQ(actual.m_testType, expected.m_testType);
+    EXPECT_EQ(actual.m_additionalInfo, expected.m_additionalInfo);
+}
+
+// Records one test and compares the whole result with what it held before: the overall fields and
+// the entry of testType take the values given, and the other entries stay as they were.
+void RecordAndCompare(DiagnosticResult& result, int32_t testType, int32_t errorCode,
+                      const std::string& info) {
+    SCOPED_TRACE(::testing::Message() << "recording type " << testType << ", code " << errorCode);
+    const DiagnosticTestRecord given{errorCode, testType, info};
+    std::map<int32_t, DiagnosticTestRecord> expected = result.m_tests;
+    expected[testType] = given;
+    diagnostics::RecordTestResult(result, testType, errorCode, info);
+
+    ExpectRecord({result.m_errorCode, result.m_testType, result.m_additionalInfo}, given);
+    EXPECT_EQ(result.m_tests.size(), expected.size());
+    for (const auto& [type, record] : expected) {
+        const auto found = result.m_tests.find(type);
+        if (found == result.m_tests.end()) {
+            ADD_FAILURE() << "no entry for type " << type;
+            continue;
+        }
+        ExpectRecord(found->second, record);
+    }
+}
 
 TEST(DiagnosticTexts, EveryRowOfBothTablesAndTheDecimalFallBack) {
     // Codes without a message, including gaps inside the table and -1, render as decimal; 35 and
@@ -86,25 +124,25 @@
 
 // A new result is not run with type 0, and its map holds every type except 4, each with matching
 // type, not-run code and empty info; RecordTestResult replaces a type's entry, adds a missing one
-// (making 12), and copies code, type and info into the overall result.
+// (making 12), leaves the other entries as they are, and copies code, type and info into the
+// overall result.
 TEST(DiagnosticResultMap, StartsNotRunWithoutTheEchoEntryAndRecordReplaces) {
     DiagnosticResult result;
     EXPECT_EQ(result.m_errorCode, PMDR_TEST_NOT_RUN);
     EXPECT_EQ(result.m_testType, 0);
+    EXPECT_EQ(result.m_additionalInfo, "");
     std::vector<int32_t> types;
     for (const auto& [type, record] : result.m_tests) {
         types.push_back(type);
-        EXPECT_EQ(record.m_testType, type);
-        EXPECT_EQ(record.m_errorCode, PMDR_TEST_NOT_RUN);
-        EXPECT_EQ(record.m_additionalInfo, "");
+        ExpectRecord(record, {PMDR_TEST_NOT_RUN, type, ""});
     }
     EXPECT_EQ(types, (std::vector<int32_t>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
 
     // After these three calls the overall fields hold the last call's type 6, code 0 and "(c)",
     // not the earlier echo failure 14.
-    diagnostics::RecordTestResult(result, PMNTT_TEST_ECHO_SIP_INVITE_REQUEST, 37, "(a)");
-    diagnostics::RecordTestResult(result, PMNTT_TEST_ECHO, 14, "(b)");
-    diagnostics::RecordTestResult(result, PMNTT_TEST_ECHO_SIP_INVITE_REQUEST, 0, "(c)");
+    RecordAndCompare(result, PMNTT_TEST_ECHO_SIP_INVITE_REQUEST, 37, "(a)");
+    RecordAndCompare(result, PMNTT_TEST_ECHO, 14, "(b)");
+    RecordAndCompare(result, PMNTT_TEST_ECHO_SIP_INVITE_REQUEST, 0, "(c)");
     EXPECT_EQ(result.m_errorCode, 0);
     EXPECT_EQ(result.m_testType, PMNTT_TEST_ECHO_SIP_INVITE_REQUEST);
     EXPECT_EQ(result.m_additionalInfo, "(c)");
@@ -113,6 +151,26 @@
     EXPECT_EQ(result.m_tests.at(6).m_additionalInfo, "(c)");
     EXPECT_EQ(result.m_tests.at(4).m_errorCode, 14);
     EXPECT_EQ(result.m_tests.at(4).m_additionalInfo, "(b)");
+    EXPECT_EQ(result.m_tests.at(4).m_testType, PMNTT_TEST_ECHO);
+}
+
+// Records all twelve types from 11 down to 0, so the overall fields must follow the latest call
+// and not the largest type. Each type has its own code and info, which its entry keeps.
+TEST(DiagnosticResultMap, RecordingAllTypesInDescendingOrderKeepsEachEntry) {
+    DiagnosticResult result;
+    for (int32_t type = PMNTT_TEST_ECHO_MEDIA_LARGE_PACKET; type >= 0; --type) {
+        RecordAndCompare(result, type, 20 + type, "(" + std::to_string(type) + ")");
+    }
+    EXPECT_EQ(result.m_errorCode, 20);
+    EXPECT_EQ(result.m_testType, PMNTT_TEST_LOCATE_INTERFACE);
+    EXPECT_EQ(result.m_additionalInfo, "(0)");
+    EXPECT_EQ(result.m_tests.size(), 12u);
+    int32_t next = 0;
+    for (const auto& [type, record] : result.m_tests) {
+        EXPECT_EQ(type, next);
+        ExpectRecord(record, {20 + next, next, "(" + std::to_string(next) + ")"});
+        ++next;
+    }
 }
 
 }  // namespace
